When the player turns down the double offer, or claims the plain sum after a video that did not pay out, the reward dialog does not show which pile was paid. The coins leave from the small pile, but the big pile, its light and the x2 marks stay as they were, so the dialog still highlights a sum the player is not getting. We want the big pile and the marks to fade away on such a claim, and the light to settle behind the small pile at a fitting size. Payouts, the finished-video sequence and the single-pile dialog should stay as they are.

Close is where the two outcomes of the offer meet. It sets claimed, hides the x2 and continue buttons, picks a pile through the rewarded flag and passes that pile to OfferDialogKit::ClaimCoins with coinCount. Nothing in it touches the look of the piles, so the dialog leaves with whatever picture it had at the moment of the tap.

After a finished video that picture is already right. RewardedVideoFinished stops the first pile's bobbing and fades its image, its label and the marks over kFadeSeconds, so by the time the coins leave, the second pile stands alone. When the offer is turned down, no equivalent step exists. The first pile pays, but the second one remains at full strength, and the light is still where it shines during the offer, behind the second pile.

Take an offer of 50 coins where the player continues without a video. At present rewarded is false, from is firstPile, and 50 coins fly from x = -200 while the light stays at x = 200 behind the pile that stands for 100. With the change the same 50 coins fly from the same node, but the second pile, its label and the marks start fading to 0, and the light starts towards x = -200. If the video pays out first, coinCount is 100, rewarded is true and from is secondPile. Close then skips the new step, and the sequence that RewardedVideoFinished has already started is the only one.

The fade belongs in Close and not in ContinueButtonTapped, because continuing is not the only way to turn the double down. A player can start a video, close it early and then claim the plain sum with the get-reward button. That path also ends in Close with rewarded still false, and it needs the same picture. With the step in Close, both paths get it from one place, and the early return on claimed already ensures that it runs at most once.

The condition needs more than !rewarded. When no video is ready, the dialog shows a single centred pile, and the second pile is inactive, as the comment in Close says. Moving the light to kFirstAt would make no sense there, since the first pile is then in the centre. Checking secondPile->ActiveSelf() separates the two cases without a new member: an active second pile means that the offer was really made. The single-pile claim therefore goes straight to ClaimCoins as before.

The fading itself is the same work that RewardedVideoFinished does line by line: an image on the node and a text that belongs to it, each guarded against being absent. I move that pair into a small local helper, FadeAway, which takes the node and its label, and use it for both outcomes. The label is passed in and not looked up, because the dialog already holds lowText and highText, and the marks can keep finding their text through GetComponentInChildren as they do now. For a finished video the targets, the end value of 0 and the duration remain identical.

The light needs a size as well as a place. It is made for the big pile, which is 340 units wide against 260 for the small one, so I scale it by 0.76, roughly the ratio of those widths. The move and the scaling both last kFadeSeconds, which is 0.4, so they finish together with the fade. I prefer that to kMoveSeconds and its InOutBack ease: the dialog is already on its way out, and an overshooting slide would compete with the flying coins. The turning of the light animates rotation, so it should not conflict with tweens of position and scale.

Both piles may still be bobbing when the offer is turned down, so I stop both before the fade. For the second pile this avoids a breathing motion on something that is disappearing. For the first it means that the coins leave from a pile at rest with scale 1, which is what a finished video gives the second pile.

The visual step has to come before ClaimCoins, because that call also closes the dialog. How long the closing fade leaves the dialog on screen still has to be checked. If it is shorter than 0.4 seconds, the tweens are cut off with the dialog. That is harmless, because a tween holds its target weakly and drops silently once the target is gone, and no payout depends on these tweens completing.

A test should open an offer of 50, continue, and check that the images and labels of the second pile and the marks reach alpha 0 after 0.4 seconds if the dialog is kept alive that long, with the light at kFirstAt and the first pile still opaque. A second case should do the same through X2ButtonTapped and GetRewardButton without a finished video. Two more should pin what does not change: after a finished video the light ends in the centre at full size and 100 coins are claimed, and without a video ready the lone pile pays 50 and the light is not moved.

@@ -2,9 +2,10 @@
  * Shows the coins on offer next to twice as many and pays out one of the two sums. Initialize must
  * come before OnEnable, which writes coinCount and its double into the labels and chooses between
  * the two-pile offer and a single centred pile. A finished video doubles coinCount, slides the
- * second pile to the middle and fades the first one away. The rewarded flag then tells Close which
- * pile the coins leave from, and the claimed flag, shared with GrantUnclaimed, keeps the reward
- * from being paid twice.
+ * second pile to the middle and fades the first one away. An offer claimed without a finished
+ * video goes the other way: Close fades the second pile and moves the light behind the first. The
+ * rewarded flag tells Close which pile the coins leave from, and the claimed flag, shared with
+ * GrantUnclaimed, keeps the reward from being paid twice.
  */
 #include "ui/rewards/RewardDialogUiSegmentC.h"
 
@@ -37,6 +38,10 @@
 constexpr Vec2 kSecondAt{200, 60};
 constexpr Vec2 kCentre{0, 60};
 
+// The light is made for the second pile, 340 units wide. Behind the first, which is 260 wide, it
+// shrinks by about the same ratio.
+constexpr float kFirstPileLightScale = 0.76f;
+
 Text* PileLabel(Node* pile, Color colour) {
     Text* text = UiKit::MakeLabel(pile, "Amount", "", 72, colour);
     text->GetNode()->anchoredPosition = {0, -190};
@@ -44,6 +49,22 @@
     text->bestFit = true;
     text->minFontSize = 36;
     return text;
+}
+
+// Fades out a node's own picture together with the label that belongs to it. The node stays
+// active; only the alpha goes.
+void FadeAway(Node* node, Text* label) {
+    if (auto* picture = node->GetComponent<Image>()) {
+        TweenFade(picture, 0.0f, RewardDialogUiSegmentC::kFadeSeconds);
+    }
+    if (label) TweenFade(label, 0.0f, RewardDialogUiSegmentC::kFadeSeconds);
+}
+
+// Takes the light from the second pile to the first, in step with FadeAway. Its endless turning
+// goes on meanwhile.
+void LightFirstPile(Node* light) {
+    TweenAnchorPos(light, kFirstAt, RewardDialogUiSegmentC::kFadeSeconds).SetEase(Ease::InOutSine);
+    TweenScale(light, kFirstPileLightScale, RewardDialogUiSegmentC::kFadeSeconds).SetEase(Ease::InOutSine);
 }
 }  // namespace
 
@@ -159,10 +180,8 @@
         getRewardButton->GetNode()->SetActive(true);
     });
     StopBobbing(firstPile);
-    if (auto* g = firstPile->GetComponent<Image>()) TweenFade(g, 0.0f, kFadeSeconds);
-    if (auto* g = lowText) TweenFade(g, 0.0f, kFadeSeconds);
-    if (auto* g = marks->GetComponent<Image>()) TweenFade(g, 0.0f, kFadeSeconds);
-    if (auto* t = marks->GetComponentInChildren<Text>()) TweenFade(t, 0.0f, kFadeSeconds);
+    FadeAway(firstPile, lowText);
+    FadeAway(marks, marks->GetComponentInChildren<Text>());
     UiSounds::PlaySound(kCounterSound);
     Ads::AdsManager::SetLastTimeInterstitialShown();
 }
@@ -181,8 +200,18 @@
     claimed = true;
     x2Button->GetNode()->SetActive(false);
     continueButton->GetNode()->SetActive(false);
-    // After a finished video the first pile is faded out, and without an offer the second is
-    // inactive, so the coins leave from the one still in view.
+    // An active second pile without a finished video means the double was offered and not earned,
+    // whether by continuing or by closing the video early. It goes out with the marks, and the
+    // light moves to the pile that pays. This stands before ClaimCoins, which closes the dialog.
+    if (!rewarded && secondPile->ActiveSelf()) {
+        StopBobbing(firstPile);
+        StopBobbing(secondPile);
+        FadeAway(secondPile, highText);
+        FadeAway(marks, marks->GetComponentInChildren<Text>());
+        LightFirstPile(lightEffect);
+    }
+    // After a finished video the first pile is faded out; otherwise the second is fading or was
+    // never active. Either way the coins leave from the pile that stays in view.
     Node* from = rewarded ? secondPile : firstPile;
     OfferDialogKit::ClaimCoins(from, coinCount, rewardSource, fader);
 }
